The sweep over Unicode characters in the name escape tests checks only that a name survives the round trip and that anything changed comes out in printable ASCII. A bidirectional control left as it is, or an ordinary character escaped needlessly, satisfies both checks. The sweep should hold each character, NUL included, to the form that name_escape.h documents, both inside a name and at its end. The short escapes for BEL, BS, VT and FF need explicit cases, and so does reading \U for characters that are normally written another way. EscapeName and UnescapeName keep their behaviour.

The sweep in EveryCharacterComesBackFromItsEscape builds the UTF-8 bytes of a character and places them in two names, one with a "b" after the character and one ending with it. For each name it asserts that UnescapeName gives the original back. Only when shown differs from name does it also require printable ASCII. Both checks compare EscapeName with its own inverse or with a general property, and neither says which characters ought to be escaped.

That leaves two opposite mistakes undetected by these checks. Take U+200E, the left-to-right mark, in the name "a", U+200E, "b". If EscapeName returned it unchanged, UnescapeName would find no backslash and return the same bytes, so the ASSERT_EQ would hold. Since shown equals name, the ASCII check would not run at all. The name would then carry an invisible direction control into the report, which is precisely what the escape exists to prevent.

The other mistake is escaping too much. If U+4E00 came out as \u4E00, the round trip would still succeed and the result would be printable ASCII, so both checks would accept it. A Chinese file name would become unreadable, although the header promises that such names pass unchanged. A wrong form slips through in the same way: U+0086 written as the two octal bytes \302\206 instead of \u0086 is reversible and ASCII, but it is not the documented form.

The cure is to compute the expected text independently of EscapeName and compare against it. name_escape.h gives the full list of characters, so I can transcribe it into a table of ranges, kEscapedAnywhere, and a second table, kBlanks, for characters that are escaped only in the run ending the name. Neighbouring groups in the header merge where they touch: U+2060..U+2065, U+2066..U+2069 and U+206A..U+206F become one range, and U+2028..U+202E covers the separators together with the bidirectional controls after them.

The blanks need their own table because position decides their form. For a space, the name "a b" must stay "a b", while "a " must become "a\040". With a single table one of these two expectations would be wrong. The sweep already builds one name of each kind, so I keep that pair and attach an expected text to each. Inside the name only membership in kEscapedAnywhere selects the escape, and at the end membership in either table does.

DocumentedEscape then produces the form. The backslash doubles, the seven controls from BEL to CR take their letters, other characters below U+0080 take three octal digits, characters up to U+FFFF take \u with four upper-case digits, and the rest take \U with eight. The seven controls are consecutive code points, so indexing the string "abtnvfr" by the distance from BEL is enough. The helper is called only for characters that one of the tables selects, or to label a failure, so it does not need to know about ordinary characters.

I considered adding more literal rows to the existing tables instead. Rows are easy to read, and I still want a few, but they can only sample a range. They would pin neither the edges of U+E01F0..U+E0FFF nor the fact that everything outside the documented ranges stays untouched. The loop already visits those characters, so giving it an exact expectation covers both sides of each boundary without another pass. Counting the escaped characters would be weaker too, because one missing character and one surplus character would cancel out.

Since DocumentedEscape is itself logic, an error in its letter string could in principle agree with the same error in the escape. The table of hostile characters has rows for LF, CR and tab near the place where I add one for BEL, BS, VT and FF. The new row spells out "\\a\\b\\v\\f" by hand, so those four letters are fixed by a literal as well as by the helper. That table also checks the reverse direction for each row.

The sweep starts at 1, which skips NUL. Nothing in the loop needs that: bytes is a std::string and appending a zero char is well defined, so I start at 0. For NUL inside a name, the expected text is "a\000b", and at the end it is "a\000". The surrogate range keeps being skipped, because those values have no valid UTF-8 form to feed in.

The round-trip assertion and the ASCII check both stay, now applied to name.bytes. Once the exact comparison passes, the ASCII check mostly guards the helper's own output, but it is cheap and states a separate promise. I label the exact comparison with DocumentedEscape(c), because a failure involving an invisible character is hard to read from the raw names alone. That label is legible even for a character that should have passed unchanged.

One documented promise lies outside what the sweep can reach: UnescapeName reads \U for any character, while the sweep only gives it text that EscapeName writes. I add a test that reads "\\U00000041" as "A", along with a line feed and U+202E, which are normally written in shorter forms. It also reads U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point. The refusals "\\U0000DC00" and "\\U00110000" already sit in the malformed list, so these values pin the accepted side of the same limits. The new test checks only reading, since EscapeName would not return those spellings.

These expectations come from the header's comment, so they rest on the implementation following it exactly. It probably does, given how specific the list is, but running the full sweep has to confirm it. If a range disagrees, the failure names the character, and then either the comment or the escape is wrong. The sweep stops at the first such character because I use ASSERT_EQ, as the round-trip check does, which avoids a flood of messages when a whole range is off.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +20,52 @@
     std::string bytes;
     std::string shown;
 };
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters name_escape.h documents as escaped wherever they stand.
+constexpr Range kEscapedAnywhere[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {U'\\', U'\\'},     // the escape character itself
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // invisible operators, bidirectional isolates
+    {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF},
+};
+
+// The blanks, escaped only in the run that ends a name.
+constexpr Range kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The form name_escape.h documents for a character that is escaped.
+std::string DocumentedEscape(char32_t c) {
+    if (c == U'\\') {
+        return "\\\\";
+    }
+    if (c >= U'\a' && c <= U'\r') {
+        return std::string("\\") + "abtnvfr"[c - U'\a'];
+    }
+    const char* format = c < 0x80 ? "\\%03o" : c <= 0xFFFF ? "\\u%04X" : "\\U%08X";
+    char text[16];
+    std::snprintf(text, sizeof(text), format, static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(NameEscape, ShowsEachKindOfHostileCharacterVisibly) {
     const Case cases[] = {
@@ -26,6 +75,7 @@
         {"a\nb", "a\\nb"},
         {"a\rb", "a\\rb"},
         {"a\tb", "a\\tb"},
+        {"\a\b\v\f", "\\a\\b\\v\\f"},
         {"a\x01"
          "b",
          "a\\001b"},
@@ -100,11 +150,12 @@
     }
 }
 
-// Every character and every blank ending a name comes back from its escape,
-// and what is escaped is shown in printable ASCII alone.
+// Every character, inside a name and ending it, is shown in the form that
+// name_escape.h documents and comes back from it, and what is escaped is
+// shown in printable ASCII alone.
 TEST(NameEscape, EveryCharacterComesBackFromItsEscape) {
     std::size_t escaped = 0;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
@@ -124,10 +175,17 @@
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
-        for (const std::string& name : {"a" + bytes + "b", "a" + bytes}) {
-            const std::string shown = EscapeName(name);
-            ASSERT_EQ(UnescapeName(shown), name) << shown;
-            if (shown != name) {
+        const bool inside = InRanges(c, kEscapedAnywhere);
+        const bool at_end = inside || InRanges(c, kBlanks);
+        const Case cases[] = {
+            {"a" + bytes + "b", "a" + (inside ? DocumentedEscape(c) : bytes) + "b"},
+            {"a" + bytes, "a" + (at_end ? DocumentedEscape(c) : bytes)},
+        };
+        for (const Case& name : cases) {
+            const std::string shown = EscapeName(name.bytes);
+            ASSERT_EQ(shown, name.shown) << DocumentedEscape(c);
+            ASSERT_EQ(UnescapeName(shown), name.bytes) << shown;
+            if (shown != name.bytes) {
                 ++escaped;
                 EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char b) {
                     return b > ' ' && b < 0x7F;
@@ -169,6 +227,21 @@
     }
 }
 
+// The eight-digit form is read for any character, also for those that
+// EscapeName writes in another way.
+TEST(NameEscape, EightDigitEscapeIsReadForAnyCharacter) {
+    const Case cases[] = {
+        {"A", "\\U00000041"},
+        {"\n", "\\U0000000A"},
+        {"\xE2\x80\xAE", "\\U0000202E"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\\U0000D7FF\\U0000E000"}, // beside the surrogates
+        {"\xF4\x8F\xBF\xBF", "\\U0010FFFF"},                    // the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnescapeName(c.shown), c.bytes) << c.shown;
+    }
+}
+
 TEST(NameEscape, MalformedEscapesAreRefused) {
     for (const char* text :
          {"\\", "a\\", "\\q", "\\4", "\\08", "\\77", "\\u12", "\\uD800", "\\u12G4", "\\U0001F60",
